A font file that holds outlines but is not a TrueType or OpenType file, such as a Type 1 or bare CFF font, opens without an error and counts as usable. It then reports no glyph for any character, and its ascender, descender and line gap are all zero. A label that takes its line metrics from such a face gets lines stacked on top of each other.

These faces should supply their own glyphs, advances, glyph bounds and line metrics in font units, so that text can be shaped and drawn with them. TrueType and OpenType faces must behave as they do today.

`Load` opens the file with FreeType, wraps the result with `hb_ft_face_create_referenced`, and builds the HarfBuzz font with `hb_font_create`. A font made this way answers questions about glyphs and metrics with HarfBuzz's built-in OpenType functions. Those functions read `cmap` for characters, `hmtx` for advances and `hhea` or `OS/2` for line metrics.

FreeType accepts more formats than that. A Type 1 file or a bare CFF file opens without an error, and FreeType knows its outlines, its advances and usually a Unicode character map. Such a file has no sfnt tables at all, however, so HarfBuzz finds nothing to read. `Load` still stores the handles and reports success, which leaves a face that claims to be usable but cannot shape any text.

The line metrics fail just as quietly. `hb_font_get_h_extents` returns false when it finds no metrics, `Load` ignores that result, and `extents` stays zero. The layout computes its line step from ascender, descender and line gap, so a primary face of this kind gives a step of zero and every line lands on the previous one.

Take a Type 1 face with 1000 units per em, in which FreeType reports ascender 900, descender -200 and height 1200, and the letter A is glyph 34 with an advance of 722. Under the present lines, looking up A gives 0 and the three line metrics are 0, 0 and 0. With the new functions, A gives 34 and its advance is 722 font units, which is about 23.1 pixels at size 32. The line metrics become 900, -200 and 100, so the line step at size 32 is 38.4 pixels before the spacing factor.

FreeType already holds the missing facts, so I let it answer for exactly the faces that HarfBuzz cannot read. The condition is `FT_IS_SCALABLE` together with not `FT_IS_SFNT`. A TrueType or OpenType face fails the second half of that test, so it keeps HarfBuzz's own functions and its numbers do not move. That matters because the two libraries can choose different line metrics for the same OpenType file, and existing labels must not shift.

The obvious shortcut is `hb_ft_font_create_referenced`, which installs hb-ft's ready-made functions. I decide against it because those functions follow the size set on the FreeType face, while this code shapes at one unit per font unit and changes the FreeType size only for rasterising. With them, advances would depend on whichever pixel size was requested last. Another choice is to reject these files in `Load`, but that throws away a font that FreeType can draw perfectly well.

I therefore write four small callbacks: nominal glyph, horizontal advance, glyph extents and font extents. The first calls `FT_Get_Char_Index`, and the last reads fields of the FreeType face. The advance and the glyph extents share one helper that loads the glyph with `FT_LOAD_NO_SCALE`. That flag returns metrics in font units and ignores the current pixel size, so shaping neither depends on the rasterising size nor disturbs it. The values also agree with the scale that `hb_font_set_scale` has just set, so they need no conversion.

Two conventions differ between the libraries. HarfBuzz measures a glyph's height downwards from its top bearing, so the value is negative, while FreeType gives a positive height. The callback negates it, because otherwise the fallback placement of accents would treat the glyph box as upside down. FreeType also has no line gap field but only a total height, so I subtract the ascender-to-descender distance from it. If a font states a height smaller than that distance, the gap is clamped to zero so that lines do not overlap.

The HarfBuzz face also needs two facts that it would normally take from `head` and `maxp`: the units per em and the glyph count. hb-ft probably passes the units per em on already, but setting both values explicitly guarantees that the scale and the callbacks use the same em. This has to happen before `hb_font_create`, because creating a font makes its face immutable and later setters are ignored. The callbacks themselves go in after the scale is set and before `hb_font_get_h_extents`, so the existing call picks up FreeType's line metrics without any special case.

Lifetime needs some care. The callbacks receive the `FT_Face` as their font data, and I pass no destroy function, so that pointer carries no reference of its own. This is safe because `~Handles` destroys the HarfBuzz font before it calls `FT_Done_Face`. The comment there should state this dependency, since it gives the order a second reason. The function table is created per font and its local reference is dropped once the font has it, in the same way that `hbFace` is handled, which avoids a global object that would need its own cleanup.

Loading a glyph to measure it overwrites the glyph slot of the shared FreeType face. Until now only rasterising is expected to use that slot. The atlas probably copies each bitmap out before anything else is shaped, and the class is used only from the main thread, so nothing should break. The comment on `FreeTypeFaceAtSize` already warns about the shared size, and the shared slot belongs beside that warning.

Some faces still answer with less than a full set. If FreeType finds no Unicode character map, `FT_Get_Char_Index` returns 0 and the character counts as missing, which is the right answer. A glyph that fails to load gets an advance of 0 and no extents. A bitmap-only face outside the sfnt formats is not scalable, so it stays as it is today: it has no outlines to shape in font units. Kerning is not supplied, because Type 1 keeps it in a separate metrics file that `Load` does not open.

There is one visible consequence for font selection. A caller that skips a face when `GlyphIndex` returns 0 passes over a Type 1 face today and moves on to the next one. With the change, that face supplies the characters it has, which is what listing it was meant to achieve.

A test needs a small Type 1 font with known numbers. It should check that a present character gives a nonzero glyph, that an absent one gives 0, that `UnitsPerEm` matches the file, and that the ascender is positive and the descender negative. It should also shape the same text before and after a call to `FreeTypeFaceAtSize` with some other size and expect equal advances, because that is the property the hb-ft shortcut would lose. For an OpenType face, the line metrics should be compared with fixed values so that any switch of source shows up.

@@ -1,6 +1,8 @@
 // Opening a face: FreeType reads (and maps) the file, HarfBuzz reads the face's layout tables
-// through hb-ft. Shaping runs at one unit per font unit with HarfBuzz's own metrics, so one
-// HarfBuzz font serves every pixel size; FreeType's size is set only for rasterising.
+// through hb-ft. Shaping runs at one unit per font unit, so one HarfBuzz font serves every pixel
+// size; FreeType's size is set only for rasterising. The metrics are HarfBuzz's own, except for
+// outline fonts that are not TrueType or OpenType files (Type 1, bare CFF): those have no tables
+// HarfBuzz could read, and FreeType supplies their glyphs and metrics.
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
@@ -8,6 +10,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/engine/LayerLog.h"
@@ -63,6 +66,70 @@
     }
 }
 
+// True for a face that has outlines but is no TrueType or OpenType file. It has no cmap, hmtx or
+// hhea table, so HarfBuzz's own functions would find no glyph and no metrics in it, while FreeType
+// reads the format in full.
+bool NeedsFreeTypeFuncs(FT_Face ftFace) {
+    return FT_IS_SCALABLE(ftFace) && !FT_IS_SFNT(ftFace);
+}
+
+// The metrics of one glyph in font units, null when FreeType cannot load it. FT_LOAD_NO_SCALE
+// ignores the pixel size set for rasterising and leaves it as it is. The result lies in the
+// face's glyph slot and is good until the next glyph is loaded.
+const FT_Glyph_Metrics* MetricsInFontUnits(FT_Face ftFace, hb_codepoint_t glyph) {
+    if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+    return &ftFace->glyph->metrics;
+}
+
+// The HarfBuzz font functions for such a face. Their font data is the FreeType face, and they
+// answer in font units, which is also the scale Load() gives the font.
+hb_bool_t FreeTypeNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codepoint,
+                               hb_codepoint_t* glyph, void*) {
+    // FreeType selects the Unicode character map when it opens a face; without one this gives 0.
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), codepoint);
+    return *glyph != 0;
+}
+
+hb_position_t FreeTypeGlyphAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+    const FT_Glyph_Metrics* metrics = MetricsInFontUnits(static_cast<FT_Face>(fontData), glyph);
+    return metrics ? hb_position_t(metrics->horiAdvance) : 0;
+}
+
+hb_bool_t FreeTypeGlyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph,
+                               hb_glyph_extents_t* extents, void*) {
+    const FT_Glyph_Metrics* metrics = MetricsInFontUnits(static_cast<FT_Face>(fontData), glyph);
+    if (!metrics) return false;
+    extents->x_bearing = hb_position_t(metrics->horiBearingX);
+    extents->y_bearing = hb_position_t(metrics->horiBearingY);
+    extents->width = hb_position_t(metrics->width);
+    // HarfBuzz measures the height from the top bearing down, so it is negative there.
+    extents->height = -hb_position_t(metrics->height);
+    return true;
+}
+
+hb_bool_t FreeTypeLineExtents(hb_font_t*, void* fontData, hb_font_extents_t* extents, void*) {
+    const FT_Face ftFace = static_cast<FT_Face>(fontData);
+    extents->ascender = ftFace->ascender;
+    extents->descender = ftFace->descender;
+    // FreeType gives the whole line height instead of a gap. A height below the distance from
+    // ascender to descender counts as no gap, so that lines do not overlap.
+    extents->line_gap = std::max(0, ftFace->height - (ftFace->ascender - ftFace->descender));
+    return true;
+}
+
+// Makes the font answer from the FreeType face. The font gets a bare pointer to the face, without
+// a reference, so the face has to outlive it.
+void SetFreeTypeFuncs(hb_font_t* hbFont, FT_Face ftFace) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, FreeTypeNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, FreeTypeGlyphAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, FreeTypeGlyphExtents, nullptr, nullptr);
+    hb_font_funcs_set_font_h_extents_func(funcs, FreeTypeLineExtents, nullptr, nullptr);
+    hb_font_set_funcs(hbFont, funcs, ftFace, nullptr);
+    // The font took its own reference to the functions.
+    hb_font_funcs_destroy(funcs);
+}
+
 // Ids start at 1 and go up by one per constructed face, so 0 is not handed out unless the counter
 // wraps.
 std::atomic<std::uint32_t> gNextId{1};
@@ -77,8 +144,9 @@
     int unitsPerEm = 0;
     hb_font_extents_t extents{};
 
-    // The order matters: the HarfBuzz font goes first, then this struct's hold on the FreeType
-    // face. The library member is released only after this body has run, so FreeType is still up
+    // The order matters: the HarfBuzz font goes first, because its functions may point at the
+    // FreeType face without a reference of their own, then this struct's hold on that face. The
+    // library member is released only after this body has run, so FreeType is still up
     // when the face closes.
     ~Handles() {
         if (hbFont) hb_font_destroy(hbFont);
@@ -122,12 +190,21 @@
     // takes one to the HarfBuzz face. Dropping the local reference therefore leaves the font as
     // the owner.
     hb_face_t* hbFace = hb_ft_face_create_referenced(opened->ftFace);
+    const bool freeTypeFuncs = NeedsFreeTypeFuncs(opened->ftFace);
+    if (freeTypeFuncs) {
+        // No head or maxp table to take these from. They have to be set now: creating a font
+        // makes its face immutable.
+        hb_face_set_upem(hbFace, opened->ftFace->units_per_EM);
+        hb_face_set_glyph_count(hbFace, unsigned(opened->ftFace->num_glyphs));
+    }
     opened->hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     opened->unitsPerEm = int(hb_face_get_upem(hb_font_get_face(opened->hbFont)));
     // With scale equal to units per em, results come in font units: in a face of 1000 units, an
     // advance of 500 stays 500 and means 16 pixels at size 32.
     hb_font_set_scale(opened->hbFont, opened->unitsPerEm, opened->unitsPerEm);
+    // Before the line metrics are read, so that they come from FreeType too.
+    if (freeTypeFuncs) SetFreeTypeFuncs(opened->hbFont, opened->ftFace);
     hb_font_get_h_extents(opened->hbFont, &opened->extents);
     // Stored only once everything is open, so non-null handles mean a usable face; the early
     // returns free the partial set instead.
@@ -173,6 +250,8 @@
 // The size is state on the one shared FreeType face: a later call with another size changes the
 // face returned earlier, so finish rasterising at one size before asking for the next. If setting
 // fails, the remembered size stays as it was.
+// The glyph slot is shared as well: shaping with a face that answers from FreeType (see
+// NeedsFreeTypeFuncs) loads glyphs into it, so copy a rasterised glyph out before shaping again.
 FT_FaceRec_* FontFace::FreeTypeFaceAtSize(int pixelSize) const {
     if (!Load()) return nullptr;
     if (handles->pixelSize != pixelSize) {
